The map file code states several of its rules more than once. The bounds check is written for both IntGrid and map cells, and the row-major index arithmetic is spelled out there and again where the upside-down grid is built. The two cached shape grids have separate building code, the nested attribute members repeat the same object check, and n1, n2 and n3 are listed separately for reading, writing and comparison. A correction to one copy can easily miss another. State each of these rules once. Results, exceptions, message texts, caching and the JSON form must stay exactly as they are.

The row-major layout is the most repeated rule here. IntGrid::at computes row * cols + col, BaseMapFile::Index computes y + x * chessBoardSize, and getRevertRunTimeMap computes (g.rows - 1 - i) * g.cols + j. These are the same formula under three sets of names. Two of the three places also carry the same four-part bounds test, and only the one in IntGrid::at explains why the column needs its own check.

The copies agree today, so this is not a wrong result to repair. The risk lies in the next change: someone who adjusts the test in IntGrid::at has no hint that Index holds the same test with x and y in place of row and col. I want the test and the formula to exist once, with their explanations beside them, so that the comments also serve both callers.

I therefore add two small file-local functions, InGrid and CellIndex. They take plain integers and not a grid object, because IntGrid keeps rows and cols as members while a BaseMapFile derives its row count through GetTotalRow and its width from chessBoardSize. Both functions go into an unnamed namespace, so the header does not change and no other file can come to depend on them.

The throwing stays with the two callers. IntGrid::at throws std::out_of_range with a fixed text, while Index builds a message from the cell and levelID. Moving the throw into the shared code would mean either one common message or an extra parameter carrying text that is needed only on failure. A boolean test avoids both, and the two messages remain exactly as they are.

There is one small arithmetic difference to consider. IntGrid::at multiplies in int and converts the result to size_t, while Index converts each operand first. CellIndex uses the second form. For a cell that has passed the bounds test, all the operands are non-negative, so both forms give the same index. In a grid of 3 rows and 2 columns, at(1, 0) reads index 2 before and after, and at(0, 2) still throws because column 2 is outside.

The two cached grids are the second repetition. Each accessor creates an IntGrid with the same dimensions, fills it from the map and stores it in its own optional. One fills it with a range copy, the other with a double loop, yet the only real difference is the row in which a source row lands. CopyGrid takes that difference as a flag and does the filling for both, and each accessor keeps only its own check for an existing cache.

A tempting alternative is to build the reversed grid from the result of getRunTimeMap. That would alter behaviour. Today each cache reads map on its own first call, so a record whose map is changed between the two first calls gets an upright grid with the old values and a reversed grid with the new ones. Deriving one from the other would carry the old values into both, and it would also fill a cache that nobody had asked for. CopyGrid reads through GetMap, which keeps the two independent.

Take a shape of width 2 with map 1, 0, 1, 1, 0, 1, which has 3 rows. The present getRunTimeMap copies the cells in that order, and getRevertRunTimeMap gives 0, 1, 1, 1, 1, 0. In CopyGrid without the flag, source rows 0, 1 and 2 go to target rows 0, 1 and 2, which gives the first sequence. With the flag they go to rows 2, 1 and 0, which gives the second.

If a seventh entry is added to that map, the row count is still 3, because GetTotalRow rounds down. The present range copy takes 3 * 2 = 6 entries and leaves the last one out. The loops in CopyGrid visit the same 6 cells, so GetMap cannot throw from inside them. With no rows, the cell vector is resized to zero and the loops do nothing, which matches the empty range copied now.

The cost of this choice is that the upright grid is now filled cell by cell through a checked read and no longer by one range copy. That work happens once per record, because the result is kept, and the reversed grid is already filled that way. The supply code compares upright grids and the snapshot code reads the reversed one, and both still receive a reference to the grid stored in the record.

The third repetition is in the attribute reader. It fetches a member and, if the member is present, requires it to be an object, first for the outer mapAttribute and then for the inner one. ObjectMember combines these two steps and takes the path used in the message. The names passed to RequireObject remain member "mapAttribute" and member "mapAttribute.mapAttribute", so an input such as {"mapAttribute": 5} is still refused under the same name.

With that helper the reader can return early when the inner member is missing, which removes one level of nesting around the loop. The distinction between the two missing cases has to survive. A missing outer member still gives std::nullopt, while an outer object without the inner member still gives an empty attribute map. The shape's FromJson assigns this result directly, so confusing the two would be noticeable there. Cell keys are still stored as written.

The last repetition is the list of n1, n2 and n3, which appears in operator==, FromJson and ToJson. A further number left out of the comparison would be the hardest omission to notice, because two different records would simply compare equal. A defaulted comparison is not the way out, since it would also include the cached grids. I use a constant table that pairs each JSON name with its member pointer, and the three functions loop over it. The order in the table is the present reading order, so when several of these members are bad, the first one reported is the same.

Tests should pin down what could slip in this kind of work. For the grids, these are both orientations of a piece with an odd number of rows, a map whose length is not a multiple of its width, and a map changed between the two first calls. For the JSON, they are a non-object at each level of mapAttribute, the difference between missing outer and inner members, and a round trip with three different values for n1, n2 and n3. Two shapes that differ in just one of those values should compare unequal, checked for each of the three.

@@ -31,12 +31,28 @@
     mapAttribute[CellKey(row, col)] = info;
 }
 
+// ---- grid layout
+
+namespace {
+
+// Whether the cell lies inside a grid of that size. The column needs its own check because the
+// flat index would hide a mistake: in a grid 4 columns wide, (0, 4) would give index 4, which is
+// really cell (1, 0).
+bool InGrid(int row, int col, int rows, int cols) {
+    return row >= 0 && col >= 0 && row < rows && col < cols;
+}
+
+// The one place that spells the row-major layout: with 8 columns, row 2, column 3 gives
+// 2 * 8 + 3 = 19. The cell must be one that InGrid accepts.
+size_t CellIndex(int row, int col, int cols) {
+    return static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col);
+}
+
+}  // namespace
+
 int IntGrid::at(int row, int col) const {
-    // The column needs its own check because the flat index would hide a mistake: in a grid 4
-    // columns wide, (0, 4) would give index 4, which is really cell (1, 0).
-    if (row < 0 || col < 0 || row >= rows || col >= cols)
-        throw std::out_of_range("grid cell outside the grid");
-    return cells[static_cast<size_t>(row * cols + col)];
+    if (!InGrid(row, col, rows, cols)) throw std::out_of_range("grid cell outside the grid");
+    return cells[CellIndex(row, col, cols)];
 }
 
 // ---- BaseMapFile
@@ -54,11 +70,10 @@
 }
 
 size_t BaseMapFile::Index(int x, int y) const {
-    if (x < 0 || y < 0 || x >= GetTotalRow() || y >= chessBoardSize)
+    if (!InGrid(x, y, GetTotalRow(), chessBoardSize))
         throw std::out_of_range("map cell (" + std::to_string(x) + ", " + std::to_string(y) +
                                 ") outside the grid of " + levelID);
-    // With width 8, row 2, column 3 gives 3 + 2 * 8 = 19.
-    return static_cast<size_t>(y) + static_cast<size_t>(x) * static_cast<size_t>(chessBoardSize);
+    return CellIndex(x, y, chessBoardSize);
 }
 
 int BaseMapFile::GetMap(int x, int y) const { return map[Index(x, y)]; }
@@ -66,39 +81,54 @@
 void BaseMapFile::SetMap(int x, int y, int value) { map[Index(x, y)] = value; }
 
 // ---- ShapeFile
+
+namespace {
+
+// A supply weight of a shape: its JSON name and the field that holds it.
+struct ShapeWeight {
+    const char* key;
+    float ShapeFile::*field;
+};
+
+// Comparing, reading and writing a shape all go through this list.
+constexpr ShapeWeight kShapeWeights[] = {
+    {"n1", &ShapeFile::n1}, {"n2", &ShapeFile::n2}, {"n3", &ShapeFile::n3}};
+
+// The shape's cells as a grid of their own. Copies whole rows only, so the reads stay inside map
+// even when its length is not a multiple of the width.
+IntGrid CopyGrid(const ShapeFile& file, bool upsideDown) {
+    IntGrid g{file.GetTotalRow(), file.GetTotalCol(), {}};
+    g.cells.resize(static_cast<size_t>(g.rows * g.cols));
+    for (int i = 0; i < g.rows; ++i) {
+        // Upside down, in a piece of 3 rows, row 0 lands in row 2, row 1 stays and row 2 lands in
+        // row 0; columns keep their order.
+        const int target = upsideDown ? g.rows - 1 - i : i;
+        for (int j = 0; j < g.cols; ++j) g.cells[CellIndex(target, j, g.cols)] = file.GetMap(i, j);
+    }
+    return g;
+}
+
+}  // namespace
 
 const IntGrid& ShapeFile::getRunTimeMap() const {
     // The returned reference points into this record, so it must not outlive it. Copying a record
     // copies a cache already built.
-    if (!runTimeMap) {
-        IntGrid g{GetTotalRow(), GetTotalCol(), {}};
-        // Copies whole rows only, so the range stays inside map even when its length is not a
-        // multiple of the width.
-        g.cells.assign(map.begin(), map.begin() + static_cast<long>(g.rows * g.cols));
-        runTimeMap = std::move(g);
-    }
+    if (!runTimeMap) runTimeMap = CopyGrid(*this, false);
     return *runTimeMap;
 }
 
 const IntGrid& ShapeFile::getRevertRunTimeMap() const {
-    if (!runTimeRevertMap) {
-        IntGrid g{GetTotalRow(), GetTotalCol(), {}};
-        g.cells.resize(static_cast<size_t>(g.rows * g.cols));
-        // In a piece of 3 rows, row 0 lands in row 2, row 1 stays and row 2 lands in row 0;
-        // columns keep their order.
-        for (int i = 0; i < g.rows; ++i)
-            for (int j = 0; j < g.cols; ++j)
-                g.cells[static_cast<size_t>((g.rows - 1 - i) * g.cols + j)] = GetMap(i, j);
-        runTimeRevertMap = std::move(g);
-    }
+    // Built from map and not from the other cache, which may be older than the last change to map.
+    if (!runTimeRevertMap) runTimeRevertMap = CopyGrid(*this, true);
     return *runTimeRevertMap;
 }
 
 bool ShapeFile::operator==(const ShapeFile& o) const {
+    for (const ShapeWeight& w : kShapeWeights)
+        if (this->*w.field != o.*w.field) return false;
     // The cast selects the base record's comparison; without it this operator would call itself
     // without end.
-    return static_cast<const BaseMapFile&>(*this) == o && n1 == o.n1 && n2 == o.n2 && n3 == o.n3 &&
-           mapAttribute == o.mapAttribute;
+    return static_cast<const BaseMapFile&>(*this) == o && mapAttribute == o.mapAttribute;
 }
 
 // ---- JSON
@@ -119,24 +149,30 @@
                                 std::to_string(out.map.size()) + " entries");
 }
 
+// The member, which must be an object, or null when it is absent or JSON null; `path` names it in
+// the message when it holds another type.
+const json* ObjectMember(const json& obj, const char* key, const std::string& path) {
+    const json* member = json_fields::Member(obj, key);
+    if (member) json_fields::RequireObject(*member, "member \"" + path + "\"");
+    return member;
+}
+
 // Reads "mapAttribute": {"mapAttribute": {"r,c": {"value": n}}} when present.
 std::optional<LevelMapAttribute> ReadAttributes(const json& j) {
-    const json* outer = json_fields::Member(j, "mapAttribute");
+    const json* outer = ObjectMember(j, "mapAttribute", "mapAttribute");
     // No outer member gives no attribute map at all, while an outer object without the inner
     // member gives an empty one.
     if (!outer) return std::nullopt;
-    json_fields::RequireObject(*outer, "member \"mapAttribute\"");
     LevelMapAttribute attributes;
-    if (const json* cells = json_fields::Member(*outer, "mapAttribute")) {
-        json_fields::RequireObject(*cells, "member \"mapAttribute.mapAttribute\"");
-        for (const auto& [key, cell] : cells->items()) {
-            json_fields::RequireObject(cell, "attribute \"" + key + "\"");
-            LevelAttribute a;
-            json_fields::Read(cell, "value", a.value);
-            // The key is stored as written, without parsing: "02,5" would be kept, but
-            // GetAttribute(2, 5) looks for "2,5" and would miss it.
-            attributes.mapAttribute.emplace(key, a);
-        }
+    const json* cells = ObjectMember(*outer, "mapAttribute", "mapAttribute.mapAttribute");
+    if (!cells) return attributes;
+    for (const auto& [key, cell] : cells->items()) {
+        json_fields::RequireObject(cell, "attribute \"" + key + "\"");
+        LevelAttribute a;
+        json_fields::Read(cell, "value", a.value);
+        // The key is stored as written, without parsing: "02,5" would be kept, but
+        // GetAttribute(2, 5) looks for "2,5" and would miss it.
+        attributes.mapAttribute.emplace(key, a);
     }
     return attributes;
 }
@@ -163,9 +199,7 @@
 
 void FromJson(const json& j, ShapeFile& out) {
     ReadBase(j, out, "shape file");
-    json_fields::Read(j, "n1", out.n1);
-    json_fields::Read(j, "n2", out.n2);
-    json_fields::Read(j, "n3", out.n3);
+    for (const ShapeWeight& w : kShapeWeights) json_fields::Read(j, w.key, out.*w.field);
     out.mapAttribute = ReadAttributes(j);
 }
 
@@ -177,9 +211,7 @@
 
 json ToJson(const ShapeFile& file) {
     json j = BaseJson(file);
-    j["n1"] = file.n1;
-    j["n2"] = file.n2;
-    j["n3"] = file.n3;
+    for (const ShapeWeight& w : kShapeWeights) j[w.key] = file.*w.field;
     j["mapAttribute"] = file.mapAttribute ? AttributesJson(*file.mapAttribute) : json(nullptr);
     return j;
 }
